The usability tests ask whether a skill is usable now only through `skill_usable_now`. Nothing checks that `usability_facts` together with `skill_usable_with` gives the same answer, so the two could drift apart unnoticed and a caller that reuses the facts would offer or refuse the wrong skills. `is_fixture`, `is_immobile` and `hug_linked` are not asked directly either, and the hug test covers only a unit that holds a hug. Please cover the facts against the direct answer for held, sealed, fixed and hugging units, and cover those three questions themselves. Keep every existing check.

The usability checks offer two ways to ask whether a skill is usable now. `skill_usable_now` reads the unit and the record together, while `usability_facts` takes what concerns the unit alone and `skill_usable_with` answers from those facts. The header promises that both answer alike. The present tests call only `skill_usable_now`, so that promise rests on nothing here.

The gap matters because the facts are meant for a caller that asks about many skills while the unit stays unchanged. If a later change adds a condition to one way and forgets the other, that caller silently gets different answers. All the tests in these places would still pass, since each of their skill questions goes to the direct function.

A separate test with a few records compared both ways would be the smallest answer, but the existing tests already build the interesting units: sealed, held, hugging and unable to act. I would rather have each direct question in these places check the facts as well. I therefore add a helper, `Usable`, which returns the direct answer and expects the facts to agree with it. The existing expectations keep their sense and their messages, and only the function they call changes.

Returning a `bool` instead of taking the expected value keeps lines such as the one with "bit 1 only stops moving" readable. An `EXPECT_EQ` inside a function that returns a value is fine, because only the fatal `ASSERT` macros need a `void` function.

Take the unit with seal 0x38 and the record `attack`, whose `flags_84` is 0x80. Under the present lines the single question gives false and the test is satisfied, whatever `skill_usable_with` would say. Under the new lines the direct answer is still expected to be false, and the answer from the facts must be false too. If the facts lost the seal, the second comparison would fail.

The chosen records alone are too narrow for comparing the two ways. The facts also carry `passive40`, and I do not know which flag of a record that passive meets. So a second helper, `ExpectFactsAgree`, sets each bit of bytes 84 to 87 on its own for effect kinds 1, 2 and 5. It takes the facts once and asks all 96 records with them, which is also how a caller is meant to use them. It expects only agreement, so it assumes nothing about the meaning of a flag.

The hold cases are a good place for that sweep, because they contain passive 54, both conditions and the time stop. There the facts must carry the same `may_act` as the direct function, and a plain skill must be usable exactly when the hold reason is 0. None of those units is a fixture, so `is_immobile` must be false throughout, which separates an immobile record from the other reasons for being held.

The fixture lines at the end of that test have a weakness of their own. They change bytes 70 and 69 of one record, and that record probably serves as both the unit's base record and its current record. The header says that the fixture bit comes from the current record and the interrupt bit from the base record. With a single record, reading the interrupt bit from the wrong one would go unnoticed.

I therefore add a test that gives the unit a second record as its current one. With bit 0x40 of byte 69 set only in the current record, a fixture must still be immobile and its hold reason must be 1. With the bit set only in the base record, it must not be immobile and the reason must be 0. In both cases the unit is a fixture and may not move. The base record stays valid while the second is added, because `infos_` is a `std::deque` and adding at its end moves no element.

For hugs, the present lines put an empty `hug_t` on one unit, which covers only the holding side. `hug_linked` also concerns a unit held in a hug, and that side is linked through the weak `hugged_by`. The new test links two units and leaves a third alone. A skill with `flags_87` at 0x04 must then be refused to both linked units and allowed to the bystander. I fill in the serials and weak pointers of both units so that the case does not depend on an incomplete hug being accepted.

Ending the hug deserves a check as well. When the holder drops its `hug`, the last strong reference goes and the partner's weak reference expires. Both units must then count as unlinked, and the partner may use the flagged skill again. This would catch code that treats an expired link as a live one.

The table of single seal bits can give more too. It calls `seal_allows` with a bare word, so it says nothing about a unit that carries that word. I place a unit with each seal and ask through `Usable`. Where the table refuses the record, the unit must be refused as well. Where the table allows it, I check only that the two ways agree, because a unit's answer could depend on more than its seal.

The fields of the facts need a few exact checks besides agreement, since both ways could share the same mistake. Seals 0x38 and 0x02 on one unit must give the word 0x3A, with `sealed` true. A unit carrying nothing must give 0 and false. The passive and the hug must each show up alone and together with a seal. No word in that table completes the set that stops acting, so the cases stay clear of whether the other fields are filled for a unit that may not act.

The remaining questions are small ones in existing tests. The player sealed with 0xF38 must find the cost-free skill unusable, which supports the message that usability comes first. The player with seal 0x100 must be refused a kind-1 skill while the standard attack is still allowed, so the seal is shown to be active at that point. What I deliberately leave unpinned is what facts answer after the unit has changed, because the header offers them only for an unchanged unit.

@@ -1,4 +1,5 @@
 // Whether a unit is held, may move, act, use a skill or items, and whether the player can pay.
+// Whether a skill is usable now is asked directly and through facts taken of the unit beforehand.
 #include "battle/logic/passives/usability_checks.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 // Asks the usability checks about units whose passives, conditions and costs are set by hand.
 // SetUp writes the tables and starts the battle; a test then places units, adds passives with Give
-// and conditions with Afflict, and queries the logic functions. The time stop, the cost-free flag
+// and conditions with Afflict, and queries the logic functions. Usable asks whether a skill is
+// usable now and expects the unit's facts to give the same answer. The time stop, the cost-free flag
 // and the player's MP and DP are set outside the unit, so they carry over from one case to the
 // next until set again.
 constexpr std::int32_t kRooted = 0x24000004;
@@ -75,6 +77,42 @@
     unit.add_condition(*velkor::info::find_conditioninf(condition), 5.0);
   }
   static skillinf_t Skill(std::int32_t kind = 5) { return rules_test::Effect(kItemSkill, kind); }
+  // Whether the skill is usable now, by the direct question; the facts must answer the same.
+  static bool Usable(const unit::unit_t& unit, const skillinf_t& record) {
+    const bool usable = logic::skill_usable_now(unit, record);
+    EXPECT_EQ(logic::skill_usable_with(logic::usability_facts(unit), unit, record), usable)
+        << "the facts against the direct question";
+    return usable;
+  }
+  // Facts taken once must answer as the direct question does for many skills: each flag bit of
+  // bytes 84 to 87 on its own, on three effect kinds. Only agreement is expected here, so no
+  // meaning of a flag is assumed.
+  static void ExpectFactsAgree(const unit::unit_t& unit) {
+    const logic::usability_facts_t facts = logic::usability_facts(unit);
+    EXPECT_EQ(facts.may_act, logic::may_act(unit));
+    for (std::int32_t kind : {1, 2, 5}) {
+      for (int flag = 0; flag < 32; ++flag) {
+        const int byte = 84 + flag / 8;
+        const int bit = flag % 8;
+        skillinf_t record = Skill(kind);
+        reinterpret_cast<std::uint8_t*>(&record)[byte] = static_cast<std::uint8_t>(1u << bit);
+        EXPECT_EQ(logic::skill_usable_with(facts, unit, record), logic::skill_usable_now(unit, record))
+            << "kind " << kind << ", byte " << byte << ", bit " << bit;
+      }
+    }
+  }
+  // Links the two units by one hug. The holder owns it and the partner only watches it, so it ends
+  // when the holder drops it.
+  static void Hug(const std::shared_ptr<battle_test::TestUnit>& holder,
+                  const std::shared_ptr<battle_test::TestUnit>& partner) {
+    auto hug = std::make_shared<unit::hug_t>();
+    hug->holder_serial = holder->serial;
+    hug->holder = holder;
+    hug->partner_serial = partner->serial;
+    hug->partner = partner;
+    holder->hug = hug;
+    partner->hugged_by = hug;
+  }
 
   system_t* system_ = nullptr;
   std::deque<passiveinf_t> passives_;
@@ -113,6 +151,9 @@
     EXPECT_EQ(logic::hold_reason(*unit), c.expected);
     EXPECT_EQ(logic::may_move(*unit), c.expected == 0);
     EXPECT_EQ(logic::may_act(*unit), c.expected == 0);
+    EXPECT_EQ(Usable(*unit, Skill()), c.expected == 0);
+    EXPECT_FALSE(logic::is_immobile(*unit)) << "no hold of this table comes from the record";
+    ExpectFactsAgree(*unit);
   }
   system_->conditions.stw = nullptr;
 
@@ -122,9 +163,47 @@
   // to 0 shows.
   reinterpret_cast<std::uint8_t*>(&infos_.back())[70] = 0x02;
   EXPECT_EQ(logic::hold_reason(*fixture), 1) << "a fixed object without the interrupt bit";
+  EXPECT_TRUE(logic::is_immobile(*fixture));
   reinterpret_cast<std::uint8_t*>(&infos_.back())[69] = 0x40;
   EXPECT_EQ(logic::hold_reason(*fixture), 0);
+  EXPECT_FALSE(logic::is_immobile(*fixture));
+  EXPECT_TRUE(logic::is_fixture(*fixture)) << "the interrupt bit leaves it a fixture";
   EXPECT_FALSE(logic::may_move(*fixture)) << "a fixed object never moves";
+}
+
+TEST_F(UsabilityChecksTest, AFixtureIsImmobileWithoutTheInterruptBitOfItsBaseRecord) {
+  struct Case {
+    const char* name;
+    bool base_interrupt;
+    bool fixture;
+    bool current_interrupt;
+    bool immobile;
+  };
+  // The fixture bit counts in the current record and the interrupt bit in the base record. Only
+  // two separate records can tell whether each bit is read from the right one.
+  const std::vector<Case> cases = {
+      {"no fixture", false, false, false, false},
+      {"no interrupt bit", false, true, false, true},
+      {"interrupt bit in the current record", false, true, true, true},
+      {"interrupt bit in the base record", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto unit = Place({1, 1});
+    if (c.base_interrupt) reinterpret_cast<std::uint8_t*>(&infos_.back())[69] |= 0x40;
+    // The base record stays where it is, because infos_ is a deque.
+    velkor::info::unitinf_t& current = infos_.emplace_back(battle_test::UnitInfo(0x21000100));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&current);
+    if (c.fixture) bytes[70] |= 0x02;
+    if (c.current_interrupt) bytes[69] |= 0x40;
+    unit->info = &current;
+    EXPECT_EQ(logic::is_fixture(*unit), c.fixture);
+    EXPECT_EQ(logic::is_immobile(*unit), c.immobile);
+    EXPECT_EQ(logic::hold_reason(*unit), c.immobile ? 1 : 0);
+    EXPECT_EQ(logic::may_move(*unit), !c.fixture);
+    EXPECT_EQ(Usable(*unit, Skill()), !c.immobile);
+    ExpectFactsAgree(*unit);
+  }
 }
 
 TEST_F(UsabilityChecksTest, SealWordsForbidTheirClassesOfActions) {
@@ -135,6 +214,8 @@
   Give(*two_seals, 25, 0xF00);
   EXPECT_FALSE(logic::may_act(*two_seals)) << "together they cover bits 3, 4, 5 and 8 to 11";
   EXPECT_FALSE(logic::may_use_items(*two_seals));
+  EXPECT_FALSE(Usable(*two_seals, Skill())) << "no skill without acting";
+  ExpectFactsAgree(*two_seals);
 
   auto one_seal = Place({2, 1});
   Give(*one_seal, 25, 0x38);
@@ -144,24 +225,51 @@
   // below has no flag for the seal to meet.
   skillinf_t attack = Skill(2);
   attack.flags_84 = 0x80;
-  EXPECT_FALSE(logic::skill_usable_now(*one_seal, attack));
-  EXPECT_TRUE(logic::skill_usable_now(*one_seal, Skill(5)));
+  EXPECT_FALSE(Usable(*one_seal, attack));
+  EXPECT_TRUE(Usable(*one_seal, Skill(5)));
 
   auto rooted = Place({3, 1});
   Give(*rooted, 25, 0x02);
   EXPECT_FALSE(logic::may_move(*rooted));
   EXPECT_TRUE(logic::may_act(*rooted));
-  EXPECT_TRUE(logic::skill_usable_now(*rooted, attack)) << "bit 1 only stops moving";
+  EXPECT_TRUE(Usable(*rooted, attack)) << "bit 1 only stops moving";
 
   auto hugging = Place({4, 1});
   // An empty hug object is enough, since its mere presence stops moving and bars skills with flag
   // 0x04 in byte 87.
   hugging->hug = std::make_shared<unit::hug_t>();
   EXPECT_FALSE(logic::may_move(*hugging));
+  EXPECT_TRUE(logic::hug_linked(*hugging));
   skillinf_t no_hug = Skill();
   no_hug.flags_87 = 0x04;
-  EXPECT_FALSE(logic::skill_usable_now(*hugging, no_hug));
-  EXPECT_TRUE(logic::skill_usable_now(*rooted, no_hug));
+  EXPECT_FALSE(Usable(*hugging, no_hug));
+  EXPECT_TRUE(Usable(*rooted, no_hug));
+}
+
+TEST_F(UsabilityChecksTest, AHugLinksItsHolderAndItsPartnerWhileItLasts) {
+  auto holder = Place({1, 1});
+  auto partner = Place({2, 1});
+  auto bystander = Place({4, 1});
+  skillinf_t no_hug = Skill();
+  no_hug.flags_87 = 0x04;
+  EXPECT_FALSE(logic::hug_linked(*holder));
+  EXPECT_FALSE(logic::hug_linked(*partner));
+
+  Hug(holder, partner);
+  EXPECT_TRUE(logic::hug_linked(*holder));
+  EXPECT_TRUE(logic::hug_linked(*partner)) << "held in the hug";
+  EXPECT_FALSE(logic::hug_linked(*bystander));
+  EXPECT_FALSE(Usable(*holder, no_hug));
+  EXPECT_FALSE(Usable(*partner, no_hug));
+  EXPECT_TRUE(Usable(*bystander, no_hug));
+  ExpectFactsAgree(*holder);
+  ExpectFactsAgree(*partner);
+
+  // The holder has the only strong reference, so the partner's link expires with it.
+  holder->hug.reset();
+  EXPECT_FALSE(logic::hug_linked(*holder));
+  EXPECT_FALSE(logic::hug_linked(*partner));
+  EXPECT_TRUE(Usable(*partner, no_hug));
 }
 
 TEST_F(UsabilityChecksTest, SealAllowsByBit) {
@@ -193,6 +301,14 @@
     SCOPED_TRACE(c.name);
     skillinf_t record = rules_test::Effect(kItemSkill, c.kind, 0, c.flags_84, c.flags_85);
     EXPECT_EQ(logic::seal_allows(record, c.seal), c.allowed);
+    // A unit carrying the seal is refused what the seal refuses. For the allowed rows only the
+    // agreement inside Usable is checked.
+    auto unit = Place({1, 1});
+    if (c.seal != 0) Give(*unit, 25, c.seal);
+    const bool usable = Usable(*unit, record);
+    if (!c.allowed) {
+      EXPECT_FALSE(usable);
+    }
   }
 }
 
@@ -221,6 +337,7 @@
   EXPECT_TRUE(logic::skill_affordable(*player, everything)) << "cost free";
   // The cost-free flag is still on, so the refusal that follows can come only from the seal.
   Give(*player, 25, 0xF38);
+  EXPECT_FALSE(Usable(*player, three));
   EXPECT_FALSE(logic::skill_affordable(*player, three)) << "usable now comes first";
 }
 
@@ -263,10 +380,44 @@
   EXPECT_TRUE(logic::can_standard_attack(*player));
   Give(*player, 25, 0x100);
   EXPECT_TRUE(logic::can_standard_attack(*player)) << "no standard attack record to refuse";
+  EXPECT_FALSE(Usable(*player, Skill(1))) << "the seal does refuse a kind-1 skill";
   // Passive 54 alone gives hold reason 2, which is enough to stop the attack with no seal matching
   // a record.
   Give(*player, 54, 0);
   EXPECT_FALSE(logic::can_standard_attack(*player)) << "held";
 }
 
+TEST_F(UsabilityChecksTest, TheFactsTellWhatTheUnitCarries) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> seals;
+    bool passive40;
+    bool hugging;
+    std::int32_t seal;
+  };
+  // No word here covers the full set 0xF38, so every one of these units may still act.
+  const std::vector<Case> cases = {
+      {"nothing", {}, false, false, 0},
+      {"one seal", {0x38}, false, false, 0x38},
+      {"two seals in one word", {0x38, 0x02}, false, false, 0x3A},
+      {"passive 40", {}, true, false, 0},
+      {"a hug", {}, false, true, 0},
+      {"all of them", {0x100}, true, true, 0x100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto carrier = Place({1, 1});
+    for (std::int32_t seal : c.seals) Give(*carrier, 25, seal);
+    if (c.passive40) Give(*carrier, 40, 0);
+    if (c.hugging) carrier->hug = std::make_shared<unit::hug_t>();
+    const logic::usability_facts_t facts = logic::usability_facts(*carrier);
+    EXPECT_TRUE(facts.may_act);
+    EXPECT_EQ(facts.sealed, !c.seals.empty());
+    EXPECT_EQ(facts.seal, c.seal);
+    EXPECT_EQ(facts.passive40, c.passive40);
+    EXPECT_EQ(facts.hug_linked, c.hugging);
+    ExpectFactsAgree(*carrier);
+  }
+}
+
 }  // namespace
